The connection table's tests cover a full table that never empties, and they try Disconnect during a connection attempt only when that entry is alone and the server is PostgreSQL. Three outcomes are unchecked: Disconnect while some entries are idle and one is in use, a caller giving up because its data source has reached its limit although the table still has room, and a caller at a full table being served once Disconnect frees entries. Please cover these on the SQLite data source, so that a regression shows without a database server. The existing checks should stay as strict as they are.

The hard part of a connection table is what happens while an entry is in use, and that is where I find the gap. The test SecondThreadWaitsForTheOnlyConnection looks into that moment: it calls Disconnect while the only entry is being connected and expects "false". It belongs to PostgresPoolTest, so it says nothing on a machine without that server. It also has no idle entry next to the reserved one.

The technique behind that test is sound and does not depend on a driver. evaluateActingAfterUnlock forwards each script to the real host. When the script was semaphores.unlock("odbcConn"), it runs gInWindow once. At that point the entry belongs to the caller, but its connection is not yet opened. Nothing in those lines is specific to PostgreSQL except the login and the data source name passed to DirectCall.

So I move the two globals and the function above PoolTest, and I put the surrounding steps into a fixture method, executeInWindow. It takes the data source, user, password, statement and action, and gives back the described answer. The alternative is to copy the HostServices table, the DirectCall and the disposal into each new test. That would be three or four copies of code where a forgotten dispose leaks a host list, so one method is better.

The method also closes a small hole. Today, if the unlock never comes, gInWindow keeps a lambda that refers to locals of a finished test. executeInWindow expects gInWindow to be empty after the call and then clears it in any case. SecondThreadWaitsForTheOnlyConnection keeps its own assertion that the waiter is joinable, because joining a thread that never started would be an error of its own.

The first new case mixes idle entries with one in use. ann and bob connect and stay idle, then cid's statement reserves a third entry, and the action calls Disconnect twice. The first call has two idle connections to close and should answer "true". The second finds only cid's entry and should answer "false". The statement itself must still give [["1"]], and one entry must be open afterwards.

The contrast with the present lines is easy to see in values. With a single reserved entry, Disconnect answers "false", and an implementation that gives up as soon as it meets any busy entry would satisfy that check too. With ann and bob idle, such an implementation answers "false" where "true" is expected. An implementation that closes everything would break cid's statement or its entry count.

I repeat the window once more with cid's connection already open. The first round covers an entry whose connection is still to be made, the second an entry whose connection is live and merely taken for a statement. Closing the second kind would pull a working connection away from its user, so it deserves its own check: "false" from Disconnect, [["2"]] from the statement, and still one open entry.

The second new case concerns the limit. The existing give-up test sets the limit to 20 and fills 16 entries, so it is the size of the table that stops the newcomer and not the limit. I set the limit to 1, let ann's statement reserve the only permitted entry, and have another host thread send a statement with the same login inside the window. Fifteen entries are free, yet that thread must end with the text saying that no connection to SablewickTest became free within 30 seconds.

Waiting thirty real seconds for this would be wasteful, so I use the replaced wait clock that the full-table test already relies on. oneSecondPerReading adds 1000 to the tick count at each reading, which lets the wait run out in a few dozen passes. The replacement lives only inside the action, so the real clock is back before ann's statement goes on. I do not repeat the exact count of 31 readings here: the full-table test pins it, and this case is about which condition starts the wait. I do expect at least one yield to the host.

I run the refused statement on a separate std::thread and join it inside the action. A direct nested call would probably work, since Disconnect is already called that way, but a second thread is the situation a host really produces, and it is how the existing PostgreSQL test runs its waiter. The join is safe because the wait is bounded by the replaced clock. After the window, ann's statement must give [["1"]], and a further statement must reuse the single entry, which shows that the timed-out caller left no reservation behind.

The third new case is the good ending of a wait at a full table. Sixteen users hold idle connections, a newcomer starts to wait on its own thread, and the test polls host().yieldCount() until it has grown. Then Disconnect runs on the main thread. It should answer "true", and the newcomer should receive [["1"]] instead of the error text. A waiter that looks at the table only once would pass the existing give-up test and fail this one.

The final entry count in that case needs care. The newcomer may be served and be idle again while Disconnect is still working through the table, and whether Disconnect then closes that connection too depends on its locking, which I would still have to check. Both endings are legitimate. I therefore expect at most one open entry, which proves that the sixteen old connections are gone without depending on the timing.

Two tests now need a full table, so the loop that opens user0 to user15 moves into a fixture method, fillTable, together with the limit of 20. An ASSERT_EQ inside a method returns only from that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed connect ends the test before it starts waiting on a table that is not full.

SecondThreadWaitsForTheOnlyConnection keeps its action unchanged: Disconnect first, then the waiter, then the poll for a yield. Only the set-up and disposal around it go through executeInWindow, and its expectations below stay as they are. The new cases each name one outcome and use only the SQLite data source, so a failure points at the table's own rules and not at a missing server.

@@ -23,6 +23,20 @@
 namespace sablewick_test {
 namespace {
 
+// A host whose unlock after an acquisition (the pool's entry is the caller's
+// from then on) lets the test act in that window, on the same thread as a
+// script of the host could: the entry is reserved, its connection not yet
+// opened or, when it was open already, not yet used.
+const HostServices* gRealServices = nullptr;
+std::function<void()> gInWindow;
+HostBool HOSTAPI evaluateActingAfterUnlock(const char* text, std::uint32_t length,
+                                           HostValue* result) {
+  const HostBool ran = gRealServices->evaluateScript(text, length, result);
+  if (gInWindow && std::string(text, length) == "semaphores.unlock(\"odbcConn\")")
+    std::exchange(gInWindow, nullptr)();
+  return ran;
+}
+
 class PoolTest : public SablewickTest {
  protected:
   void SetUp() override {
@@ -42,6 +56,30 @@
     return text;
   }
   vessory::CallOutcome disconnectAll() { return callText("DisconnectAll", {}); }
+  // Puts an idle connection into each of the sixteen entries, every one of
+  // another user.
+  void fillTable() {
+    setLimit("SablewickTest", 20);
+    for (int i = 0; i < 16; ++i)
+      ASSERT_EQ("true", connect("SablewickTest", "user" + std::to_string(i)));
+  }
+  // Execute's answer when `act` runs in the window after the statement's
+  // entry is reserved.
+  std::string executeInWindow(const std::string& ds, const std::string& user, const std::string& pw,
+                              const std::string& sql, const std::function<void()>& act) {
+    gRealServices = services();
+    gInWindow = act;
+    HostServices window = *services();
+    window.evaluateScript = evaluateActingAfterUnlock;
+    DirectCall call({ds, user, pw, sql, "lists", "", ""});
+    EXPECT_TRUE(call.run("Execute", &window));
+    EXPECT_FALSE(gInWindow) << "the window never came";
+    gInWindow = nullptr;
+    const HostValue answer{kTypeList, call.block.resultValue};
+    const std::string text = host().describe(answer);
+    host().dispose(answer);
+    return text;
+  }
 };
 
 // The listing of entries, given the data source at each position ("" free),
@@ -152,6 +190,26 @@
   EXPECT_EQ(3u, three.resultValue);
   EXPECT_EQ(4u, three.resultLength);
   EXPECT_EQ(0, openEntries());
+}
+
+TEST_F(PoolTest, DisconnectClosesIdleEntriesAndSparesTheOneInUse) {
+  ASSERT_EQ("true", connect("SablewickTest", "ann"));
+  ASSERT_EQ("true", connect("SablewickTest", "bob"));
+  std::string withIdle, onlyInUse;
+  EXPECT_EQ(R"([["1"]])", executeInWindow("SablewickTest", "cid", "", "select 1", [&] {
+              withIdle = disconnect("SablewickTest");
+              onlyInUse = disconnect("SablewickTest");
+            }));
+  EXPECT_EQ("true", withIdle) << "two idle connections to close";
+  EXPECT_EQ("false", onlyInUse) << "only the entry being connected is left";
+  EXPECT_EQ(1, openEntries());
+  // The same entry again, its connection open this time.
+  std::string reused;
+  EXPECT_EQ(R"([["2"]])", executeInWindow("SablewickTest", "cid", "", "select 2", [&] {
+              reused = disconnect("SablewickTest");
+            }));
+  EXPECT_EQ("false", reused) << "an open connection in use is not closed either";
+  EXPECT_EQ(1, openEntries());
 }
 
 TEST_F(PoolTest, ConnectAndDSExistsRefuseAndReport) {
@@ -218,9 +276,7 @@
 }
 
 TEST_F(PoolTest, FullTableMakesTheCallerWaitThirtySecondsThenGiveUpWithAnErrorText) {
-  setLimit("SablewickTest", 20);
-  for (int i = 0; i < 16; ++i)
-    ASSERT_EQ("true", connect("SablewickTest", "user" + std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(fillTable());
   host().clearEvaluated();
   const std::uint32_t yields = host().yieldCount();
   vessory::ImportReplacement clock(library().module(), "kernel32.dll", "GetTickCount64",
@@ -244,6 +300,49 @@
         << s;
   }
   EXPECT_EQ(16, openEntries());
+}
+
+// The limit alone makes a caller wait: the only connection allowed is in
+// use, the other fifteen entries of the table are free.
+TEST_F(PoolTest, ReachedLimitMakesTheCallerGiveUpThoughTheTableHasRoom) {
+  setLimit("SablewickTest", 1);
+  const std::vector<std::string> second = {"SablewickTest", "ann", "", "select 2", "lists", "", ""};
+  std::string refused;
+  std::uint32_t yields = 0;
+  EXPECT_EQ(R"([["1"]])", executeInWindow("SablewickTest", "ann", "", "select 1", [&] {
+              vessory::ImportReplacement clock(library().module(), "kernel32.dll", "GetTickCount64",
+                                               reinterpret_cast<void*>(&oneSecondPerReading));
+              ASSERT_TRUE(clock);
+              const std::uint32_t before = host().yieldCount();
+              std::thread other([&] { refused = describeAndFree(callText("Execute", second)); });
+              other.join();
+              yields = host().yieldCount() - before;
+            }));
+  EXPECT_EQ(
+      "[\"{error} No connection to the data source SablewickTest became free within 30 "
+      "seconds.\"]",
+      refused);
+  EXPECT_GT(yields, 0u) << "the caller yielded while it waited";
+  EXPECT_EQ(R"([["2"]])", describeAndFree(callText("Execute", second))) << "free again";
+  EXPECT_EQ(1, openEntries());
+}
+
+TEST_F(PoolTest, WaiterAtAFullTableIsServedOnceDisconnectFreesEntries) {
+  ASSERT_NO_FATAL_FAILURE(fillTable());
+  const std::uint32_t yields = host().yieldCount();
+  std::string served;
+  std::thread waiter([&] {
+    served = describeAndFree(
+        callText("Execute", {"SablewickTest", "newcomer", "", "select 1", "lists", "", ""}));
+  });
+  const bool waited = pollUntil([&] { return host().yieldCount() > yields; });
+  const std::string freed = disconnect("SablewickTest");
+  waiter.join();
+  EXPECT_TRUE(waited) << "the newcomer found the table full";
+  EXPECT_EQ("true", freed);
+  EXPECT_EQ(R"([["1"]])", served);
+  // The newcomer's own connection may be idle in time to be closed as well.
+  EXPECT_LE(openEntries(), 1);
 }
 
 // The fixed cost of a call: a caller that finds an idle connection reads no
@@ -341,39 +440,20 @@
   }
 }
 
-// The statement of a host whose unlock after the acquisition (the pool's
-// entry is the caller's from then on) lets the test act in that window, on
-// the same thread as a script of the host could: the entry is reserved, its
-// connection not yet opened.
-const HostServices* gRealServices = nullptr;
-std::function<void()> gInWindow;
-HostBool HOSTAPI evaluateActingAfterUnlock(const char* text, std::uint32_t length,
-                                           HostValue* result) {
-  const HostBool ran = gRealServices->evaluateScript(text, length, result);
-  if (gInWindow && std::string(text, length) == "semaphores.unlock(\"odbcConn\")")
-    std::exchange(gInWindow, nullptr)();
-  return ran;
-}
-
 TEST_F(PostgresPoolTest, SecondThreadWaitsForTheOnlyConnection) {
   setLimit("VessoryPg", 1);
   std::thread waiter;
   std::string second;
   bool yielded = false;
   std::string disconnected;
-  gRealServices = services();
-  gInWindow = [&] {
+  const auto inWindow = [&] {
     disconnected = disconnect("VessoryPg");
     const std::uint32_t yields = host().yieldCount();
     waiter = std::thread([&] { second = pgQuery("select 2"); });
     yielded = pollUntil([&] { return host().yieldCount() > yields; });
   };
-  HostServices window = *services();
-  window.evaluateScript = evaluateActingAfterUnlock;
-  DirectCall call({"VessoryPg", pg().user(), pg().password(), "select 1", "lists", "", ""});
-  EXPECT_TRUE(call.run("Execute", &window));
-  const std::string first = host().describe(HostValue{kTypeList, call.block.resultValue});
-  host().dispose(HostValue{kTypeList, call.block.resultValue});
+  const std::string first =
+      executeInWindow("VessoryPg", pg().user(), pg().password(), "select 1", inWindow);
   ASSERT_TRUE(waiter.joinable()) << "the window never came";
   waiter.join();
   EXPECT_EQ("false", disconnected) << "an entry being connected is never closed";
